The transform tests accept wrong results. A flip, a rotation, Invert or Clear on the canvas is judged by a pixel or two and by undoing itself, so a rotation that also mirrors the picture would pass. Flip Vertical is never run on the canvas, the upper Clear and Flip Vert buttons are never clicked, and Perspective is enabled but never run. Make the canvas checks cover whole pictures and both the item and the button for Clear and Flip Vertical. The dialog test should prove that Skew and Perspective each open their own dialog, on Cancel and on OK.

The canvas test leans on two kinds of evidence: a sampled pixel after the transform, and the fact that repeating the transform brings the start picture back. Both are weaker than they look. Repeating proves only that the operation has the right period, and many wrong operations share that period.

Rotate is the clearest case. After one click the test wants the size 16 x 32 and `Pixel(0, 0)` equal to `start.Pixel(31, 0)`. The top row of the test document is red along its whole length, so `start.Pixel(31, 0)` and `start.Pixel(0, 0)` hold the same colour. The check therefore cannot tell the top-right corner from the top-left one.

Take a faulty rotation that merely exchanges x and y, which is a turn plus a mirror. It gives a 16 x 32 picture whose pixel (0, 0) is `start.Pixel(0, 0)`, red, so the present check passes. Three more runs make four exchanges in all, which is the identity, so the comparison with `start` passes as well. The whole sequence stays green for an operation that is not a rotation.

With the full expected picture, pixel (x, y) must be `start.Pixel(31 - y, x)`. At (1, 0) that is `start.Pixel(31, 1)`, while the exchanged picture has `start.Pixel(0, 1)` there. Row 1 lies below the red row, where columns 0 and 31 differ, so the faulty version now fails on the first click.

The flip has the same gap. The line about row 0 asks only that column 5 is no longer red, and a half turn satisfies that too, because it also sends the top row to the bottom. A half turn done twice is again the identity. Comparing against `start.Pixel(x, 15 - y)` over the 32 x 16 canvas separates the two, since a half turn would bring `start.Pixel(31 - x, 15 - y)` instead.

Flip Vertical gets no canvas check at all, so I add one in the same form: the Flip Vert button, number 11, must give `start.Pixel(31 - x, y)`, and the menu item must then restore the start. Using the button for one step and the item for the other follows the pattern already in place for the horizontal flip, and it ties both entry points to the same command.

Invert is sampled at (3, 2) and Clear at (4, 4). Either could stop short of an edge and still pass. For Invert I compare every pixel with the start colour xor `0x00FFFFFFu`, which also pins that alpha is untouched. For Clear I ask only that alpha is 0 everywhere, because the present check says nothing about the colour left under a transparent pixel, and I do not want to fix something the test has never promised.

Clear cannot be reversed by running it again, so trying both the item and button 9 needs a restored canvas in between. I copy the start pixels back with `CopyPixelsFrom`, which takes size and pixels and nothing else. Going through `Undo` would also work in principle, but it would make this test depend on the undo chain, which is a different subject. Before the click I assert that the canvas is not clear, so the second check cannot pass on leftovers of the first.

For the expected pictures I want a small helper that builds a bitmap from a function of x and y. The alternative is to ask the paint engine's own routines for the expected result, but then an error in such a routine could sit on both sides of the comparison. Plain index arithmetic in the test is independent, and it reads as the definition of each transform. The other obvious route is to change the colours of the red row, but the flip check relies on that red, so I leave the pattern alone. I do correct the comment above `NewDocument`, because it claims that all pixels differ, which the red row contradicts.

The dialog test has a related blind spot. `dialogs.Skew` and `dialogs.Perspective` are the same callable, and `Perspective1` is only checked for being enabled. If its item were wired to the skew dialog, or did nothing, no check would notice. Cancelling Rotate has a similar weakness: an unchanged canvas is also what a command that never opens its dialog leaves behind. Counting each fake's calls closes both, because an unchanged picture then counts only together with proof that the dialog was asked.

I run the cancelled Perspective after the three checks on preview and picture size, not inside the loop that cancels Rotate and Skew. Both fakes share the variables that record those sizes, so a third run in the loop would overwrite what the skew dialog saw. I also do not claim a preview size for Perspective. It is probably the same reduction, but the existing checks establish it for Skew alone.

The accepted Skew says in its comment that the canvas shows the middle of the result, yet the fake returns a picture of one single blue. With a 300-pixel picture the result is 320 wide, and columns 0 to 299 look exactly like columns 10 to 309. I give the fake green margins of 10 columns on each side. If the result were placed from its left edge, canvas pixel (0, 0) would be green, where today it is blue either way. The middle placement leaves the 300 x 100 canvas entirely blue, and that is what the new comparison demands.

For the accepted Perspective I put the start pixels back and reset `Modified` first, because otherwise the blue and the flag left by Skew would satisfy the checks. I then look at pixel (150, 50) and at `Modified`, plus the counters. I keep this looser than the skew check on purpose: the centre of the canvas has to show the result, whereas the exact placement at the edges is documented here only for Skew.

The existing checks all stay, including the sampled pixels, since they give a readable failure when a transform goes wrong in the obvious way. What has to be pinned is the position of each canvas pixel after every transform, both routes to Clear and Flip Vertical, and which dialog each item opens. The floating selection part at the end of the dialog test still runs afterwards with `ok` set to true, and nothing I add there touches the anti-alias setting that the rotate fake toggles. No program code changes, so the only effect is that wrong transforms and crossed wiring are now caught.

@@ -52,7 +52,8 @@
     Host().Image322 = TBitmap32();
     EndAppPalette();
   }
-  // A w x h document whose pixels all differ; the top row red.
+  // A w x h document: the top row is one red, and below it no two pixels within 256 columns
+  // and rows are alike. Only the rows below the top one tell left from right.
   TChildForm* NewDocument(int w, int h) {
     auto* child = dynamic_cast<TChildForm*>(form->NewFile("Untitled 1", w, h, 4, 1));
     QApplication::processEvents();
@@ -69,6 +70,16 @@
   QAction* Item(const char* name) const { return form->MenuItem(name); }
 };
 
+// The w x h picture whose pixel (x, y) is pixelAt(x, y): the expected result of a transform,
+// written down without the paint engine's own routines.
+template <typename PixelAt>
+TBitmap32 PictureOf(int w, int h, PixelAt pixelAt) {
+  TBitmap32 out(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.SetPixel(x, y, pixelAt(x, y));
+  return out;
+}
+
 bool Same(const TBitmap32& a, const TBitmap32& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
   for (int y = 0; y < a.Height(); ++y)
@@ -94,7 +105,17 @@
   EXPECT_NE(child->doc.Canvas.Pixel(5, 0), 0xFFFF0000u);
   EXPECT_TRUE(child->doc.Modified);
   EXPECT_EQ(child->doc.Undo.UndoSteps(0), 2);
+  // Every column stays where it was: a half turn would exchange them too.
+  const TBitmap32 upsideDown = PictureOf(32, 16, [&](int x, int y) { return start.Pixel(x, 15 - y); });
+  EXPECT_TRUE(Same(child->doc.Canvas, upsideDown));
   w.form->RunCommand("FlipHorizontal1");
+  EXPECT_TRUE(Same(child->doc.Canvas, start));
+
+  // "Flip Vertical" exchanges left and right; every row stays where it was.
+  w.form->ToolButton(11)->click();
+  const TBitmap32 mirrored = PictureOf(32, 16, [&](int x, int y) { return start.Pixel(31 - x, y); });
+  EXPECT_TRUE(Same(child->doc.Canvas, mirrored));
+  w.form->RunCommand("FlipVertical1");
   EXPECT_TRUE(Same(child->doc.Canvas, start));
 
   // Rotate: the sides exchange, the label follows, the top-right pixel is at the top-left.
@@ -103,17 +124,34 @@
   ASSERT_EQ(child->doc.Canvas.Height(), 32);
   EXPECT_EQ(child->SizeLabel->text(), "16 x 32");
   EXPECT_EQ(child->doc.Canvas.Pixel(0, 0), start.Pixel(31, 0));
+  // The corners of the red row look alike, so the whole picture tells a turn from a mirrored one.
+  const TBitmap32 turned = PictureOf(16, 32, [&](int x, int y) { return start.Pixel(31 - y, x); });
+  EXPECT_TRUE(Same(child->doc.Canvas, turned));
   EXPECT_EQ(child->doc.Current()->Width, 16);
   for (int i = 0; i < 3; ++i) w.form->RunCommand("Rotate1");
   EXPECT_TRUE(Same(child->doc.Canvas, start));
 
   w.form->ToolButton(8)->click();  // Invert
   EXPECT_EQ(child->doc.Canvas.Pixel(3, 2), start.Pixel(3, 2) ^ 0x00FFFFFFu);
+  const TBitmap32 inverted = PictureOf(32, 16, [&](int x, int y) { return start.Pixel(x, y) ^ 0x00FFFFFFu; });
+  EXPECT_TRUE(Same(child->doc.Canvas, inverted));
   w.form->RunCommand("Invert1");
   EXPECT_TRUE(Same(child->doc.Canvas, start));
 
+  // Clear leaves no pixel visible, from the item and from the button.
+  auto allClear = [&] {
+    for (int y = 0; y < child->doc.Canvas.Height(); ++y)
+      for (int x = 0; x < child->doc.Canvas.Width(); ++x)
+        if (AlphaOf(child->doc.Canvas.Pixel(x, y)) != 0) return false;
+    return true;
+  };
   w.form->RunCommand("Clear1");
   EXPECT_EQ(AlphaOf(child->doc.Canvas.Pixel(4, 4)), 0);
+  EXPECT_TRUE(allClear());
+  child->doc.Canvas.CopyPixelsFrom(start);
+  EXPECT_FALSE(allClear());
+  w.form->ToolButton(9)->click();
+  EXPECT_TRUE(allClear());
 }
 
 TEST(ImageTransformCommands, FloatingSelectionTakesTheTransformsAndTheRotationSlider) {
@@ -222,8 +260,10 @@
   // Fake dialogs: each records what it was shown and answers as told.
   bool ok = false, skipSeen = false;
   int previewW = 0, previewH = 0, pictureW = 0;
+  int rotateShown = 0, skewShown = 0, perspectiveShown = 0;
   TransformDialogs dialogs;
   dialogs.Rotate = [&](const TBitmap32& picture, bool& antiAlias) -> std::optional<RotateDialogAnswer> {
+    ++rotateShown;
     skipSeen = child->SkipFocusSync;
     if (!ok) return std::nullopt;
     antiAlias = !antiAlias;
@@ -237,11 +277,19 @@
     pictureW = picture.Width();
     if (!ok) return std::nullopt;
     TBitmap32 out(picture.Width() + 20, picture.Height());
-    out.Clear(0xFF0000FFu);
+    // Blue as wide as the picture, between green margins of 10 columns.
+    out.Clear(0xFF00FF00u);
+    out.FillRectRaw(10, 0, 10 + picture.Width(), picture.Height(), 0xFF0000FFu);
     return out;
   };
-  dialogs.Skew = shown;
-  dialogs.Perspective = shown;
+  dialogs.Skew = [&](const TBitmap32& preview, const TBitmap32& picture) {
+    ++skewShown;
+    return shown(preview, picture);
+  };
+  dialogs.Perspective = [&](const TBitmap32& preview, const TBitmap32& picture) {
+    ++perspectiveShown;
+    return shown(preview, picture);
+  };
   InstallTransformDialogs(*w.form, *w.commands, dialogs);
   w.form->RefreshCommandStates();
   for (const char* item : {"RotatebyDegree1", "Skew1", "Perspective1"}) EXPECT_TRUE(w.Item(item)->isEnabled()) << item;
@@ -257,12 +305,33 @@
   EXPECT_EQ(previewW, 225);
   EXPECT_EQ(previewH, 100);
   EXPECT_EQ(pictureW, 300);
+  // Each item opened its own dialog, once.
+  EXPECT_EQ(rotateShown, 1);
+  EXPECT_EQ(skewShown, 1);
+  EXPECT_EQ(perspectiveShown, 0);
+  // Perspective is cancelled after the checks above: its fake records the sizes anew.
+  w.form->RunCommand("Perspective1");
+  EXPECT_EQ(perspectiveShown, 1);
+  EXPECT_EQ(skewShown, 1);
+  EXPECT_TRUE(Same(child->doc.Canvas, start));
+  EXPECT_FALSE(child->doc.Modified);
 
   ok = true;
   w.form->RunCommand("Skew1");
-  // The canvas keeps its size and shows the middle of the result.
+  EXPECT_EQ(skewShown, 2);
+  // The canvas keeps its size and shows the middle of the result, nothing of its margins.
   EXPECT_EQ(child->doc.Canvas.Width(), 300);
   EXPECT_EQ(child->doc.Canvas.Pixel(0, 0), 0xFF0000FFu);
+  EXPECT_TRUE(Same(child->doc.Canvas, PictureOf(300, 100, [](int, int) { return 0xFF0000FFu; })));
+  EXPECT_TRUE(child->doc.Modified);
+
+  // Perspective's result arrives too, on a canvas without the traces of the skew.
+  child->doc.Canvas.CopyPixelsFrom(start);
+  child->doc.Modified = false;
+  w.form->RunCommand("Perspective1");
+  EXPECT_EQ(perspectiveShown, 2);
+  EXPECT_EQ(skewShown, 2);
+  EXPECT_EQ(child->doc.Canvas.Pixel(150, 50), 0xFF0000FFu);
   EXPECT_TRUE(child->doc.Modified);
 
   // With a floating selection the window skips its focus changes while the dialog is open.
